The Lab tests load each TIFF and Photoshop file from its first byte into a graphic that has loaded nothing before. A Lab decode that goes wrong because of an earlier load, or because the picture starts further on in a stream, would pass unnoticed. Please have the tests also require identical pixels when a Lab file follows other data in a stream, and when one graphic loads the test files of its format in any order of two. For TIFF, include a plain RGB file in that mix. The existing comparisons with ImageMagick must stay as they are.

The helper expectLikeImageMagick declares a new Graphic, calls LoadFromFile once, checks for pf24bit and compares the pixels with ImageMagick's by PSNR. Both tests call it inside a loop, so every file meets a graphic without history, and every picture begins at stream position 0. That settles whether the colours are right, but it says nothing about whether they stay right when the loader is used in another way.

History matters for Lab because the colour manager needs more source settings for it than for plain RGB. SourceOptions can say that 16-bit samples are stored high byte first, that L* fills the whole sample range, and that a* and b* carry an offset. BeginLoad promises a fresh ColorManager for each load, so that no options carry over. These tests would not notice if that promise were broken, because no graphic in them ever loads a second file.

Take a 16-bit L* sample of 0x8040, which is 32832 of 65535, or about 50.1 on the 0 to 100 scale. If a byte-swap option left by the MSB file were applied to the LSB file, the sample would become 0x4080, or about 25.2, and the picture would be far too dark. With the present lines the test still passes, because the LSB file is loaded into its own graphic. With the new lines the LSB file is also loaded straight after the MSB file into the same graphic, and Compare returns a non-empty text for such a fault.

The start position has a similar gap. A TIFF strip offset of 8 means byte 8 of the file, which is also byte 8 of the stream as long as the file starts at 0. Once ten other bytes come first, the strip lies at position 18, and a loader that forgets BasePosition reads the wrong bytes. LoadBytesAt in the corpus support exists for this situation, so I call it in expectLikeImageMagick with an offset of 10. Every Lab file of both formats passes through that helper, so every one is covered.

For both additions I compare with the decode that a fresh graphic gives, not with ImageMagick again. The 35 dB limit has to leave room for rounding differences between two programs, and a small fault could hide in that room. Two loads of the same bytes by the same loader have no reason to differ at all, so Compare must return an empty string. The ImageMagick check stays in place with its limit, and it is what shows that the fresh decode is right in the first place.

For the reuse check I considered passing one shared graphic through the existing loop. That would only try the order in which the options are listed, and the big-endian file comes last there, so its settings could never leak into a later load. The new helper expectSameInOneGraphic therefore takes the list of files and loads each of them after each of them, including after itself. The pictures are 61 by 37 pixels and there are at most four files, which makes 16 pairs, so the extra loads should cost little next to starting convert.

The files must then still exist after the loop. Today both tests write to one fixed name, lab.tif or lab.psd, and each round overwrites the previous file. I number the TIFF files by their place in the list and name the Photoshop files by depth. The reference name is derived from the file name, so it becomes distinct as well. The raw sample file can keep its single name, because it is read back within the same round.

The TIFF list also gets a plain 8-bit RGB file made from the same photo. It makes the graphic switch colour scheme in both directions, which Lab files alone cannot do. It is not held against ImageMagick here, because this suite is about Lab; it only has to decode the same with and without history. For Photoshop I leave the list at the 8-bit and 16-bit Lab files, since an RGB counterpart would need the hand-built file writer to take a mode, and the change of depth already alters the settings between loads.

A failure should name the pair that caused it, so the trace gives the file being checked and the one loaded before it. The fresh decodes are collected before the shared graphic is used, so they cannot be affected by it. No loader needs to change: the load course documented for the format graphics already calls for a new colour manager and a noted base position, and these checks pin both down for Lab.

@@ -2,6 +2,8 @@
 // ImageMagick decodes the same files (reference white D65, the sRGB curve).
 // ImageMagick writes Lab TIFF files; it writes no Lab Photoshop file, so
 // those are built here from its Lab samples and then read by both.
+// The same files must give the same pixels again when they follow other data
+// in a stream, and when the graphic has loaded another file before.
 
 #include "formats/ImageFormatsPsd.h"
 #include "formats/ImageFormatsTiff.h"
@@ -33,24 +35,59 @@
         Graphic loaded;
         loaded.LoadFromFile(file);
         EXPECT_EQ(loaded.PixelFormat(), pf24bit);
-        EXPECT_GE(Psnr(expected, ToRgb(loaded)), minimum);
+        const RgbImage alone = ToRgb(loaded);
+        EXPECT_GE(Psnr(expected, alone), minimum);
+        // The same file behind ten bytes of other data.
+        Graphic inside;
+        LoadBytesAt(inside, ReadFileBytes(file), 10);
+        EXPECT_EQ(Compare(alone, ToRgb(inside)), "");
+    }
+
+    // One graphic loads each file after each of the files: byte order, depth
+    // and colour scheme of the load before must not show in the pixels, which
+    // are those a fresh graphic gives.
+    template <typename Graphic>
+    static void expectSameInOneGraphic(const std::vector<std::string>& files)
+    {
+        std::vector<RgbImage> alone;
+        for (const std::string& file : files) {
+            Graphic fresh;
+            fresh.LoadFromFile(file);
+            alone.push_back(ToRgb(fresh));
+        }
+        Graphic reused;
+        for (const std::string& before : files)
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                SCOPED_TRACE(files[i] + " after " + before);
+                reused.LoadFromFile(before);
+                reused.LoadFromFile(files[i]);
+                EXPECT_EQ(Compare(alone[i], ToRgb(reused)), "");
+            }
     }
 };
 
 TEST_F(LabCorpus, TiffFilesLikeImageMagick)
 {
+    std::vector<std::string> files;
     for (const char* options : {"-depth 8", "-depth 16 -endian LSB", "-depth 16 -endian MSB -compress lzw"}) {
         SCOPED_TRACE(options);
-        const std::string file = ScratchPath("lab.tif");
+        const std::string file = ScratchPath("lab-" + std::to_string(files.size()) + ".tif");
         ASSERT_TRUE(
             RunQuiet(convert() + " " + ScratchPath("lab-photo.ppm") + " -colorspace Lab " + options + " " + file));
         expectLikeImageMagick<TTIFFGraphic>(file, 35);
+        files.push_back(file);
     }
+    // A plain RGB file among them, so that the colour scheme changes too.
+    const std::string rgb = ScratchPath("lab-rgb.tif");
+    ASSERT_TRUE(RunQuiet(convert() + " " + ScratchPath("lab-photo.ppm") + " -depth 8 " + rgb));
+    files.push_back(rgb);
+    expectSameInOneGraphic<TTIFFGraphic>(files);
 }
 
 TEST_F(LabCorpus, PhotoshopFilesLikeImageMagick)
 {
     const RgbImage photo = MakePattern(61, 37);
+    std::vector<std::string> files;
     for (int depth : {8, 16}) {
         SCOPED_TRACE(depth);
         // ImageMagick's Lab samples as they are (L* and a*, b* offset by half
@@ -72,10 +109,12 @@
         for (std::size_t c = 0; c < 3; ++c)
             for (std::size_t i = 0; i < pixels; ++i)
                 for (std::size_t b = 0; b < bytes; ++b) file.push_back(samples[(i * 3 + c) * bytes + b]);
-        const std::string psd = ScratchPath("lab.psd");
+        const std::string psd = ScratchPath("lab-" + std::to_string(depth) + ".psd");
         WriteFileBytes(psd, file);
         expectLikeImageMagick<TPSDGraphic>(psd, 35);
+        files.push_back(psd);
     }
+    expectSameInOneGraphic<TPSDGraphic>(files);
 }
 
 }  // namespace
